On the A4 slip for pre-printed stationery, the position and width of the three balance amount columns (expensa, interest, charges) are written once for the titles in the header and again for the figures in the balance line. Only a comment says they must agree. The box of the debit-column amounts is likewise spelled out separately in the header, the balance line and the footer. Adjusting one place to the stationery silently misaligns the others. Please state each of these measurements once for all the bands that use it. The slip must print exactly as it does today, with the same element names and order.

The balance detail of this slip is drawn by two functions. `Encabezado` places the titles at 88 millimetres from a local table called `titulos`, and `Linea` places the figures under them at 0.8. The two have to agree on three left edges, 66, 94 and 122, and on a width of 26, yet each function writes those numbers for itself. What ties them together is a comment in `Encabezado` saying that the titles use the same edges and width as the amounts in `Linea`. Nothing in the code enforces it.

This matters because the form is pre-printed, so these numbers are what someone adjusts when the stationery's boxes shift. Suppose the interest column has to move from 94 to 96. If only the row of `Titulo3` changes, the title's box ends at 122 while the figures of `QRDBText11` still end at 120. The program compiles and runs as before, and the fault only shows on paper. Once both functions read the same 96, the title and the figures end at 122 together.

The title loop has a second weakness. It decides the alignment from the position: `t.left > 60` gives right alignment, and anything else gives left. With today's values that is correct, since `Titulo1` stands at 5 and the others at 66 or more. It is still a threshold standing in for a different question, namely whether the column holds amounts. An amount column placed at 58 would get a left-aligned title over right-aligned figures. With the amount columns in a table of their own, every title in that table is right-aligned by construction, and 58 behaves like any other edge.

The debit column repeats itself in a similar way. The lambda `importe` in `Encabezado` fixes `kDebeA4`, `kAnchoImporte`, size 8 and right alignment for four amounts. `Linea` writes the same combination out for `QRDBText15`, and `Pie` writes it again for `QRExpr1`, there in size 9 and bold. The lambda already has the right idea, but it is local to one band. I turn it into a function, `ImporteEnDebe`, with the size and the bold flag as optional arguments, so that all three bands can call it.

`HojaDeBoleta` already has an `importe` method for right-aligned amounts in the debit column, and I considered using it. That class probably places them at the general `kColumnaDebe`, which is 130.2, whereas this stationery has its own `kDebeA4` at 132.3. Using it could shift every amount by about two millimetres against the printed boxes. It also takes no font size. A small function in this file keeps the stationery's own edge and leaves the shared class alone.

For the balance columns I use one table, `kColumnasDeSaldo`. Each row holds the title's element name, its text, the name of the figure's element and the left edge. Named constants for the three edges would also remove the duplicate numbers, but the pairing of `Titulo3` with `QRDBText11` would still live only in the reader's head, and the two functions could still drift apart. With the pair in one row, a column's title and figure cannot be placed apart, and a further column takes one row here. The code that fills the line would still have to supply its value under the new name.

The description column stays out of the table because it follows different rules. `Titulo1` is 26 wide and `QRDBDescripcio` is 60 wide, both left-aligned, and they share only the edge at 5. Folding them into the table would need a separate width for title and figure plus an alignment field, all for the sake of one row. Giving `Titulo1` the full 60 might suit its text, but that would alter the design, and the slip has to stay as it is. So the pair shares a constant for the edge and each keeps its own width.

The resulting elements come out the same. `Titulo2` is still at 66, 88 with width 26, size 8, bold and right-aligned, and `QRDBSaldoE` is still at 66, 0.8 with the same width, in regular weight. `QRExpr1` is still at `kDebeA4`, 4, size 9 and bold. The order also holds: `Titulo1` goes in before the loop over the other three titles, and in `Linea` the description comes first, the three balances next and `QRDBText15` last. Order and names matter because `report::Element` values can be compared whole, and the layout's `llenar()` and `llenarLinea()` find elements by name.

Two things I leave alone on purpose. `QRLabelRedondeo` also stands at `kDebeA4`, but it is hidden and left-aligned, so passing it through `ImporteEnDebe` would change its alignment for no benefit. The box of `QRDBSaldoG` runs from 122 to 148 and so overlaps the one of `QRDBText15`, which starts at 132.3. Whether that suits the printed boxes is a question for the stationery itself, and moving either one would change what prints.

A test should build the report and check, for each of the three pairs, that the title in the header band and the figure in the balance line have equal `left`, `width` and `alignment`. It should also pin the present values, 66, 94 and 122 with width 26, and the order of names in the line band. For the debit column, it should check that the four header amounts, `QRDBText15` and `QRExpr1` share `kDebeA4` and `kAnchoImporte`, with only `QRExpr1` in size 9 and bold.

@@ -2,7 +2,8 @@
  * Places the empty elements of the A4 slip, which the model's data fill later. Encabezado, Linea
  * and Pie each lay out one band, and reporte() passes them with the band heights to
  * ReporteConSaldos. The element names are the link with llenar() and llenarLinea(), so a name
- * changed here must be changed there too.
+ * changed here must be changed there too. What several bands must agree on, the columns of the
+ * balance detail and the box of the debit amounts, is stated once, before the three functions.
  */
 #include "quor/slips/disenos/TFormBoletasA4.h"
 
@@ -19,6 +20,25 @@
 
 using report::Alignment;
 
+// The balance detail. The description and its title share only their left edge. Each amount
+// column has the title that Encabezado prints and the element that Linea prints under it, both
+// right-aligned in the same box, so each title ends where its figures end.
+constexpr double kIzquierdaDescripcion = 5;
+constexpr double kAnchoSaldo = 26;
+constexpr struct ColumnaDeSaldo {
+    const char *titulo, *texto, *saldo;
+    double left;
+} kColumnasDeSaldo[] = {{"Titulo2", "Saldo Expensa", "QRDBSaldoE", 66},
+                        {"Titulo3", "Intereses ac.", "QRDBText11", 94},
+                        {"Titulo4", "Gastos", "QRDBSaldoG", 122}};
+
+// An amount in this stationery's debit column: the same box in every band, so that the
+// right-aligned figures line up down the slip.
+void ImporteEnDebe(HojaDeBoleta &h, const char *nombre, double top, double tamano = 8, bool negrita = false)
+{
+    h.dato(nombre, kDebeA4, top, kAnchoImporte, tamano, negrita, Alignment::Right);
+}
+
 void Encabezado(HojaDeBoleta &h)
 {
     h.dato("Edificio", 25, 28, 90, 9, true);
@@ -33,44 +53,34 @@
     h.dato("Codigo", 140, 36, 40);
     h.dato("Unidad", 140, 40, 40);
     h.rotulo("Expensa común del período", 5, 60, 80);
-    // All the header amounts share the left edge kDebeA4 and the same width, so that their
-    // right-aligned figures line up.
-    const auto importe = [&h](const char *nombre, double top) {
-        h.dato(nombre, kDebeA4, top, kAnchoImporte, 8, false, Alignment::Right);
-    };
-    importe("QRDBText7", 60);
-    importe("QRDBText9", 64);
-    importe("QRDBInteres", 68);
-    importe("QRDBGastos_Ext", 72);
+    ImporteEnDebe(h, "QRDBText7", 60);
+    ImporteEnDebe(h, "QRDBText9", 64);
+    ImporteEnDebe(h, "QRDBInteres", 68);
+    ImporteEnDebe(h, "QRDBGastos_Ext", 72);
     h.memo("QRLabelDetallesDeGastos", 45, 72, 85, 8);
     // Stationery without a rounding line: the elements stay hidden, as the slip never rounds.
     h.dato("QRLabelRedondeoTitle", 5, 76, 40).visible = false;
     h.dato("QRLabelRedondeo", kDebeA4, 76, kAnchoImporte).visible = false;
-    const struct {
-        const char *nombre, *texto;
-        double left;
-    } titulos[] = {{"Titulo1", "Resúmen de cuenta", 5}, {"Titulo2", "Saldo Expensa", 66}, {"Titulo3", "Intereses ac.", 94},
-                   {"Titulo4", "Gastos", 122}};
-    // Only Titulo1, at 5, is aligned left; the others, at 66, 94 and 122, are aligned right with
-    // the same left edges and width of 26 as the amounts in Linea, so each title ends where its
-    // figures end.
-    for (const auto &t : titulos)
-        h.dato(t.nombre, t.left, 88, 26, 8, true, t.left > 60 ? Alignment::Right : Alignment::Left).text = q(t.texto);
+    // The titles of the balance detail, at the foot of the band.
+    const double topTitulos = 88;
+    h.dato("Titulo1", kIzquierdaDescripcion, topTitulos, 26, 8, true).text = q("Resúmen de cuenta");
+    for (const auto &c : kColumnasDeSaldo)
+        h.dato(c.titulo, c.left, topTitulos, kAnchoSaldo, 8, true, Alignment::Right).text = q(c.texto);
 }
 
 void Linea(HojaDeBoleta &h)
 {
-    h.dato("QRDBDescripcio", 5, 0.8, 60);
-    h.dato("QRDBSaldoE", 66, 0.8, 26, 8, false, Alignment::Right);
-    h.dato("QRDBText11", 94, 0.8, 26, 8, false, Alignment::Right);
-    h.dato("QRDBSaldoG", 122, 0.8, 26, 8, false, Alignment::Right);
-    h.dato("QRDBText15", kDebeA4, 0.8, kAnchoImporte, 8, false, Alignment::Right);
+    const double top = 0.8;
+    h.dato("QRDBDescripcio", kIzquierdaDescripcion, top, 60);
+    for (const auto &c : kColumnasDeSaldo)
+        h.dato(c.saldo, c.left, top, kAnchoSaldo, 8, false, Alignment::Right);
+    ImporteEnDebe(h, "QRDBText15", top);
 }
 
 void Pie(HojaDeBoleta &h)
 {
     // Starts in the kDebeA4 column; llenar() moves it according to the sign of the total.
-    h.dato("QRExpr1", kDebeA4, 4, kAnchoImporte, 9, true, Alignment::Right);
+    ImporteEnDebe(h, "QRExpr1", 4, 9, true);
     h.dato("Vence", 40, 10, 30, 9, true);
     h.memo("QRMemo1", 5, 16, 185, 10);
     h.dato("QRExpr2", 150, 60, 40, 10, true, Alignment::Right);
